The X11 desktop test opens the folder with a double click before it tries anything else, so it would also pass if the desktop opened folders on the very first click. A person who clicks an icon once expects it to be selected, not opened. We want a case on a freshly started desktop where one click on the folder leaves it closed and Enter then opens it, with the desktop still ending cleanly. The existing double-click case must keep all its checks, and the two cases should share the steps that bring the desktop up.

ADoubleClickOrEnterOnTheFolderOpensIt creates the folder, starts the desktop, waits for its X window and a settled picture, and then sends its first input: a double click at 56, 28. The flag opened is the first thing the case learns from the program's transcript. The later part of the case, which ends in closedAndOpened, is about closing the folder and opening it again with a click and Enter. Both flags are checked only after stopProgram has collected the run, so a failure says that a whole sequence went wrong, not which input had which effect.

The gap shows when I imagine a desktop that opens a folder on a plain click. The first half of the double click would open it, the transcript would get its shown "Vandrel" line, and opened would be true. The later step with a click and Enter probably cannot tell the difference either, because it looks for the folder being shown again and not for which of the two inputs did it. A new case can separate them: after one click the transcript must not contain shown "Vandrel", and after Enter it must. With the imagined desktop, the text read after the click already contains that line and the EXPECT_FALSE fails. With a desktop that only selects, the text lacks the line, Enter adds it, and opened becomes true.

I considered putting the check into the existing case, between its click and its Enter. That click comes soon after a double click at the same place, and a driver could probably count it as part of a longer series of clicks. The check would then depend on how fast the machine closes the folder. On a fresh desktop the single click is the first button press of the run, so its meaning is not in doubt. It also keeps the existing sequence and its expectations exactly as they are.

A second case needs the same start, and copying the object creation, the 30-second wait for the window and the settled picture would leave two versions to maintain. I turn that opening part into a member of DesktopX11, which hands back the StartedInstaller and the window number through references. It has to return void because the ASSERT macros leave a function with a plain return. A fatal failure there ends only the helper, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they send input to window 0. The existing case keeps its local names viewer and window, so the rest of its body needs no change.

The delicate part is showing that something does not happen. Reading the transcript right after xdotool returns would prove little, because the program may not have handled the click yet. grabSettled waits until two grabs 100 ms apart are the same, for up to 10 seconds, so I use it as the pause before reading. This is not a strict guarantee: a program that starts drawing very late could still slip through. That error can only make the case too lenient and cannot fail a correct desktop, which I prefer to a long fixed sleep.

I do not compare the picture after the click with the one before it. The icon probably gets a highlight, but the desktop may already mark its first icon at the start, and then the two pictures could be equal. That Enter opens the folder is the evidence that it is the selected object, and it rests on behaviour the existing case already relies on.

The new case should collect the program even when a step fails, so its steps set flags and the expectations come after stopProgram. If the click or the settling fails, Enter is not sent, and why goes into the message. The transcript text is copied before Enter, because the same file has the shown line afterwards. readHostFile comes from TempPrefix and contains from the fixture header, so no include is needed. The final check that run.status is 0 matches the existing case.

@@ -23,10 +23,14 @@
       GTEST_SKIP() << "xdotool does not run (scripts/deps installs it)";
   }
 
+  // Puts the folder "Vandrel" on the desktop, starts the desktop and waits until its window is
+  // drawn. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startDesktop(StartedInstaller& viewer, unsigned long& window);
+
   Xvfb xvfb_;
 };
 
-TEST_F(DesktopX11, ADoubleClickOrEnterOnTheFolderOpensIt) {
+void DesktopX11::startDesktop(StartedInstaller& viewer, unsigned long& window) {
   std::filesystem::create_directories(prefix() + "/desktop");
   ASSERT_NE(
       WinCreateObject("WPFolder", "Vandrel", "OBJECTID=<WP_VNDFOLDER>", "<WP_DESKTOP>", CO_UPDATEIFEXISTS),
@@ -35,8 +39,8 @@
   options.program = toolPath("desktop");
   options.hostDirectory = prefix();
   options.x11Display = xvfb_.display();
-  StartedInstaller viewer = startInstaller(options);
-  unsigned long window = 0;
+  viewer = startInstaller(options);
+  window = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!(window = findXWindow(xvfb_.display(), "")) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -44,6 +48,12 @@
   Picture desktop;
   std::string why;
   ASSERT_TRUE(grabSettled(xvfb_.display(), window, &desktop, &why)) << why;
+}
+
+TEST_F(DesktopX11, ADoubleClickOrEnterOnTheFolderOpensIt) {
+  StartedInstaller viewer;
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(startDesktop(viewer, window));
 
   // The first icon's place: the top left cell, the folder above its title.
   ASSERT_EQ(xdo(xvfb_.display(), {"mousemove", "--window", std::to_string(window), "56", "28", "click",
@@ -63,4 +73,26 @@
   EXPECT_EQ(run.status, 0) << run.errors;
 }
 
+TEST_F(DesktopX11, AClickOnTheFolderOnlySelectsItAndEnterOpensIt) {
+  StartedInstaller viewer;
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(startDesktop(viewer, window));
+
+  // One click on the first icon, the first input of the run; what it does shows once the desktop
+  // has stopped drawing.
+  Picture selected;
+  std::string why;
+  bool settled = xdo(xvfb_.display(), {"mousemove", "--window", std::to_string(window), "56", "28",
+                                       "click", "1"}) == 0 &&
+                 grabSettled(xvfb_.display(), window, &selected, &why);
+  std::string afterClick = readHostFile(viewer.transcriptPath);
+  bool opened = settled && xdo(xvfb_.display(), {"key", "Return"}) == 0 &&
+                waitForText(viewer.transcriptPath, "shown \"Vandrel\"", 30);
+  InstallerRun run = stopProgram(viewer, 30);
+  EXPECT_TRUE(settled) << why << run.errors;
+  EXPECT_FALSE(contains(afterClick, "shown \"Vandrel\"")) << afterClick;
+  EXPECT_TRUE(opened) << run.transcript << run.errors;
+  EXPECT_EQ(run.status, 0) << run.errors;
+}
+
 }  // namespace
